Reading and writing the hall of fame does the same work on the same bytes several times over. Encoding clears each row's bytes again although the buffer starts out zeroed. Decoding fills a default row, overwrites it and then copies it into the table. The buffer for the scores file is cleared just before the file's bytes replace it. The fuzz target runs this code once per input, so the waste adds up there. Make these paths do the work once, with the same file bytes, the same decoded tables and the same failure reasons, including ENOMEM.

The table is small, 116 bytes per row and 1044 bytes for nine rows, so one conversion costs little. It matters where conversions repeat: the fuzz target for the scores file calls decodeHallOfFame on its inputs, and it probably encodes the table in between. There the cost of this code limits how many inputs run per second. In the game itself the gain is real but not something a player notices.

Encoding is the clearest case. encodeHallOfFame creates a std::vector of ScoresFileBytes bytes, which value-initialises them to zero. encodeRow then clears its 116 bytes with memset, and putText clears its field once more before copying the text. A byte in the unused tail of a text field is therefore set to zero three times. Only the first of these is needed, because encodeHallOfFame passes encodeRow fresh storage.

I therefore drop both memset calls and state the precondition in a comment on encodeRow: the image must already be zero. That is safe only if each caller provides zeroed bytes. encodeRow has internal linkage, and the call in encodeHallOfFame should be its only one, which is quick to confirm. A comment at the vector records that its zeroes are now relied upon.

Take a row whose race is "Elf". Today bytes 12 to 19 of its image are cleared by the vector, by encodeRow and by putText, and then three characters are copied. Afterwards the vector clears them and putText copies the same three characters, so the field still holds "Elf" followed by five zero bytes. The two bytes after the used mark at 113 also stay zero, because nothing writes to them.

Decoding has a different kind of waste. decodeRow builds a local ScoreEntry, whose default initialisers fill every text array, and then overwrites every one of those members. The result is a temporary that decodeHallOfFame assigns to table[row], so the whole row is copied again. Passing the table's row by reference removes both the initial fill and the final copy.

Writing in place is correct only if every member is overwritten, since the table may hold older rows. It is: three integers, four texts and the used mark make up all of ScoreEntry. Each text is copied at its full field width, not just up to its NUL, so nothing of a previous name can survive behind a shorter new one.

I also stop using LittleEndianReader here. Its header declares the member functions without bodies, so each of the eight fields in a row is a call into another source file unless the build optimises across files. A small scoreI32At, the mirror of putScoreI32, and a takeText template with a known field size can be inlined. takeText keeps the reader's documented rule that the last byte of a field is forced to NUL. With the reader gone, the include of core/binary_file.h has no purpose left.

Giving up the sequential reader means decoding needs explicit offsets. Encoding already uses them as bare numbers, and repeating 12, 20, 28, 98 and 113 in a second function would invite a mismatch. I name them once and use the names in both directions. Each text offset after the first is written as the previous offset plus the size of the field there, and a static_assert checks that the used mark and two spare bytes end exactly at ScoreEntryBytes. The stored format does not move.

decodeHallOfFame currently compares the end of each row with the size and creates a new default row for each one that does not fit. The number of whole rows is size / ScoreEntryBytes, limited to HallOfFameSize, and it can be computed once before the loop. For 300 bytes, today's ends of 116 and 232 fit and 348 does not, so two rows are decoded. The new count is 300 / 116, which is also 2, and std::fill sets the other seven from a single default row.

The boundaries agree as well. At 115 bytes no row is read, at 116 exactly one is, and anything beyond 1044 bytes is ignored because of the limit. A null pointer gives a count of zero whatever the size says, so every row becomes free, as it does now. A used mark of 7 still decodes to 1.

On the file side, makeRoomForScores calls resize, which clears 1044 bytes that readGameFileInto is about to overwrite. A vector cannot skip that with its usual allocator. I considered a plain array on the stack, but that would remove the allocation whose failure is reported as ENOMEM and would leave injectScoresReadMemoryFault simulating something that cannot happen.

So the buffer stays on the heap, owned by a std::unique_ptr and allocated with new (std::nothrow) without initialisation. A null result becomes false and then ENOMEM, so the try block and the deliberately thrown std::bad_alloc are no longer needed. The injected fault is still counted down at the same point, after the open has succeeded. A missing file therefore returns its own reason and leaves the count alone, just as today.

Uninitialised storage needs one precaution: nobody may read past what the file supplied. ScoresBytes therefore carries the size beside the storage. The size starts at zero and changes only when a read returns more than zero bytes. readHallOfFame passes that size to the decoder, which reads whole rows only. For an empty file the size stays zero and all nine rows are free. The check in showHallOfFame needs only the reason, so it just switches to the new type.

Tests should pin results, not speed. One useful case decodes a short table into an array that already holds long names and death texts, and checks that nothing old remains. Others decode at 115, 116, 300 and more than 1044 bytes, and encode a row with short texts to check the zeroes behind them. An injected memory fault should still give ENOMEM and leave the table unchanged.

@@ -4,13 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
-#include "core/binary_file.h"
 #include "core/globals.h"
 #include "core/item_type.h"
 #include "core/output.h"
@@ -22,67 +23,95 @@
 
 namespace {
 
+// Where the fields of a row stand in its image; two spare bytes, always
+// written 0, follow the used mark.
+constexpr std::size_t RowScoreAt = 0;
+constexpr std::size_t RowLevelAt = 4;
+constexpr std::size_t RowFloorNumberAt = 8;
+constexpr std::size_t RowRaceAt = 12;
+constexpr std::size_t RowTrainingAt = RowRaceAt + sizeof(ScoreEntry::race);
+constexpr std::size_t RowDeathTextAt = RowTrainingAt + sizeof(ScoreEntry::training);
+constexpr std::size_t RowNameAt = RowDeathTextAt + sizeof(ScoreEntry::deathText);
+constexpr std::size_t RowUsedAt = RowNameAt + sizeof(ScoreEntry::name);
+static_assert(RowUsedAt + 1 + 2 == ScoreEntryBytes, "the fields fill the image of a row");
+
 void putScoreI32(std::uint8_t* at, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-// The text of a field up to its NUL; the rest of the field stays zero.
+std::int32_t scoreI32At(const std::uint8_t* at) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return static_cast<std::int32_t>(bits);
+}
+
+// The text of a field up to its NUL; the rest of the field, zero already,
+// is left alone.
 template <std::size_t N>
 void putText(std::uint8_t* at, const char (&text)[N]) {
-    std::memset(at, 0, N);
     std::memcpy(at, text, strnlen(text, N - 1));
 }
 
+// The whole field, its last byte forced to NUL: nothing the target held
+// before is left.
+template <std::size_t N>
+void takeText(char (&text)[N], const std::uint8_t* at) {
+    std::memcpy(text, at, N);
+    text[N - 1] = '\0';
+}
+
+// Writes the row's image over ScoreEntryBytes bytes that are all zero: the
+// ends of short texts and the spare bytes are not written.
 void encodeRow(const ScoreEntry& row, std::uint8_t* at) {
-    std::memset(at, 0, ScoreEntryBytes);
-    putScoreI32(at + 0, row.score);
-    putScoreI32(at + 4, row.level);
-    putScoreI32(at + 8, row.floorNumber);
-    putText(at + 12, row.race);
-    putText(at + 20, row.training);
-    putText(at + 28, row.deathText);
-    putText(at + 98, row.name);
-    at[113] = row.used ? 1 : 0;
-}
-
-ScoreEntry decodeRow(const std::uint8_t* at) {
-    ScoreEntry row;
-    LittleEndianReader reader(at);
-    row.score = reader.i32();
-    row.level = reader.i32();
-    row.floorNumber = reader.i32();
-    reader.text(row.race, sizeof row.race);
-    reader.text(row.training, sizeof row.training);
-    reader.text(row.deathText, sizeof row.deathText);
-    reader.text(row.name, sizeof row.name);
-    row.used = reader.u8() != 0 ? 1 : 0;
-    return row;
+    putScoreI32(at + RowScoreAt, row.score);
+    putScoreI32(at + RowLevelAt, row.level);
+    putScoreI32(at + RowFloorNumberAt, row.floorNumber);
+    putText(at + RowRaceAt, row.race);
+    putText(at + RowTrainingAt, row.training);
+    putText(at + RowDeathTextAt, row.deathText);
+    putText(at + RowNameAt, row.name);
+    at[RowUsedAt] = row.used ? 1 : 0;
+}
+
+// Reads an image straight into a row of the table, over every field of it.
+void decodeRow(const std::uint8_t* at, ScoreEntry& row) {
+    row.score = scoreI32At(at + RowScoreAt);
+    row.level = scoreI32At(at + RowLevelAt);
+    row.floorNumber = scoreI32At(at + RowFloorNumberAt);
+    takeText(row.race, at + RowRaceAt);
+    takeText(row.training, at + RowTrainingAt);
+    takeText(row.deathText, at + RowDeathTextAt);
+    takeText(row.name, at + RowNameAt);
+    row.used = at[RowUsedAt] != 0 ? 1 : 0;
 }
 
 // Reads left to meet no memory for their bytes (injectScoresReadMemoryFault).
 int scoresReadMemoryFaults = 0;
 
+// The bytes of a scores file: room for a whole table's, not cleared, of
+// which only the first `size` have been read from the file.
+struct ScoresBytes {
+    std::unique_ptr<std::uint8_t[]> room;
+    std::size_t size = 0;
+};
+
 // Room for a whole table's bytes, or false where none can be had.
-bool makeRoomForScores(std::vector<std::uint8_t>& bytes) {
-    try {
-        if (scoresReadMemoryFaults > 0) {
-            --scoresReadMemoryFaults;
-            throw std::bad_alloc();
-        }
-        bytes.resize(ScoresFileBytes);
-        return true;
-    } catch (const std::bad_alloc&) {
+bool makeRoomForScores(ScoresBytes& bytes) {
+    if (scoresReadMemoryFaults > 0) {
+        --scoresReadMemoryFaults;
         return false;
     }
+    bytes.room.reset(new (std::nothrow) std::uint8_t[ScoresFileBytes]);
+    return bytes.room != nullptr;
 }
 
 // Reads the scores file's bytes, no more than a whole table's: 0, or why
 // not (ENOMEM where they found no memory). Only a plain file is read, never
 // through a link, and its open does not wait: a FIFO of that name would
 // hold every start of the game until a writer came.
-int readScoresFile(std::vector<std::uint8_t>& bytes) {
-    bytes.clear();
+int readScoresFile(ScoresBytes& bytes) {
+    bytes.size = 0;
     int reason = 0;
     const int fd = openPlainFileToRead(ScoresFileName, reason);
     if (fd < 0) return reason;
@@ -90,10 +119,10 @@
         ::close(fd);
         return ENOMEM;
     }
-    const ssize_t size = readGameFileInto(fd, bytes.data(), bytes.size());
+    const ssize_t size = readGameFileInto(fd, bytes.room.get(), ScoresFileBytes);
     reason = size < 0 ? errno : 0;
     ::close(fd);
-    bytes.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    if (size > 0) bytes.size = static_cast<std::size_t>(size);
     return reason;
 }
 
@@ -142,24 +171,26 @@
 }
 
 std::vector<std::uint8_t> encodeHallOfFame(const ScoreEntry* table) {
+    // All zero from the start, as encodeRow needs them.
     std::vector<std::uint8_t> bytes(ScoresFileBytes);
     for (int row = 0; row < HallOfFameSize; ++row) encodeRow(table[row], bytes.data() + row * ScoreEntryBytes);
     return bytes;
 }
 
 void decodeHallOfFame(const std::uint8_t* bytes, std::size_t size, ScoreEntry* table) {
-    for (int row = 0; row < HallOfFameSize; ++row) {
-        const std::size_t end = (row + 1) * ScoreEntryBytes;
-        table[row] = (bytes != nullptr && end <= size) ? decodeRow(bytes + row * ScoreEntryBytes) : ScoreEntry{};
-    }
+    // The rows the bytes hold whole; those after them are free.
+    const std::size_t wholeRows =
+        bytes == nullptr ? 0 : std::min(size / ScoreEntryBytes, static_cast<std::size_t>(HallOfFameSize));
+    for (std::size_t row = 0; row < wholeRows; ++row) decodeRow(bytes + row * ScoreEntryBytes, table[row]);
+    std::fill(table + wholeRows, table + HallOfFameSize, ScoreEntry{});
 }
 
 int readHallOfFame(ScoreEntry* table) {
-    std::vector<std::uint8_t> bytes;
+    ScoresBytes bytes;
     // The rows read before a read failed are not the table: an entry added
     // to them would replace the file without the rest.
     const int reason = readScoresFile(bytes);
-    if (reason == 0) decodeHallOfFame(bytes.data(), bytes.size(), table);
+    if (reason == 0) decodeHallOfFame(bytes.room.get(), bytes.size, table);
     return reason;
 }
 
@@ -175,7 +206,7 @@
     // hall of fame.
     int failure = 0;
     if (!table[0].used) {
-        std::vector<std::uint8_t> unused;
+        ScoresBytes unused;
         failure = readScoresFile(unused);
     }
     if (failure != 0 && !nothingThere(failure)) {
